The silent-installation tests exercise a narrow set of inputs. The switch test accepts only the second argument text, and its check that the password stays out of the arguments would miss a quoted password. Cover acceptance at each of the three switches, with a password check that would notice. Also cover names, installer paths and passwords with awkward characters, stderr winning over stdout, and the two alternative installer names reaching the attempts and being ignored by the plain-name lookup. Finally, cover detection of the client at each candidate path, including as a folder. Program behaviour must stay as it is.

The weakest spot is `SecondSwitchAcceptedStopsThere`. Its scripted runner makes the client appear only when the argument text is `/silent`, so the test proves one stopping point out of three. Acceptance at `/S`, where nothing more should run, and at `/verysilent /norestart`, where success comes on the last try, are different paths through the same loop. An implementation that checks for the client one attempt late, or that forgets to check after the last attempt, could get past a test that looks at the middle position alone.

The same test has a second problem in its innermost loop. It searches each argument for `"pw\n"`, that is, the password followed by a line break. Suppose an attempt embeds the password in its script as `'pw'`. The character after the password is then an apostrophe, the search finds nothing, and the check passes. The line break is probably there because the bare letters `pw` are likely to occur in a script for innocent reasons, such as a variable name.

I fix both by turning the test into a loop over the accepted position. In round 2, counting from zero, the client appears on `/verysilent /norestart`, so I expect three commands and the diagnostic `OK via: /verysilent /norestart`. In round 0 I expect one command and `OK via: /S`. Round 1 repeats what the present test asserts: two commands, `/S` and then `/silent`. The test becomes `EachSwitchAcceptedStopsThere`, since the old name would no longer be true.

For the password I use `secret-pass`, which no script has a reason to contain by accident. The search can then be for the bare text, without the line break. With the embedded `'secret-pass'` of the example above, the new check fails as it should. The checks on `stdin_data` and on the 240 second limit stay, and they now run on the commands of all three rounds.

I considered looping over `kSilentInstallArgs`, which the header already offers, instead of writing the three texts in the test. That would make the switch test follow any change to the constant silently, including a changed order. The present test spells out `/S` and `/silent`, and I keep that property by listing the three strings locally. `SCOPED_TRACE` names the switch of the round, because a bare line number inside a loop would not say which round failed.

Sharing one fixture between rounds has a trap. A placed client stays on the sandboxed drive until the test ends, so a second round for the same user would find it at once and stop after the first attempt. Each round therefore gets a user of its own, `Zed0`, `Zed1` and `Zed2`. The alternative is to delete the client between rounds, but that needs more code and depends on where the helper puts the file.

Awkward characters are the next need. Every PowerShell literal goes between single quotes, so an apostrophe in a value must be doubled, and the header promises that the name, the installer path and the argument text are literals. I test `silent_install_script` directly with the user `Zed's alt` and a path that contains `Zed's tools`. The script must contain `Zed''s alt` and `Zed''s tools`, and it must not contain the undoubled forms. I write the doubled text out instead of calling `ps_escape_single_quotes`, because a fault in that function would otherwise hide itself. This test needs no sandbox, so it does not use the fixture. It can loop over `kSilentInstallArgs`, since it asks only that whatever text it passes comes back quoted.

A direct test of the script does not show that an attempt passes these values on, so I add one that goes through `ensure_runelite_installed`. The password there has an apostrophe, a line break, double quotes, a non-ASCII letter and a dollar sign. A `FakeRunner` without a responder answers each command with exit code 1, so all three attempts run. For each of them the decoded standard input must equal the password exactly, and the script must hold the doubled name. The failure box must show the name as typed, with a single apostrophe, because a message box is not a PowerShell literal.

For decoding I use `stdin_secret` from the launch fixture rather than comparing with `ps_secret_stdin` again. The comparison in the switch test confirms that the agreed encoder is used, but it would pass even if that encoder lost the line break. Decoding checks what actually arrives. I leave outer blanks out of this password, because nothing I know of settles whether they should be kept.

The table of last-error texts has a case with empty stderr and text only on stdout, but among the neighbouring cases none has text in both. That leaves the order between the two streams open: code that reads stdout first passes `only stdout` just as well. I add a case with `on stderr` and `on stdout` together and expect `on stderr`. The stderr text ends in a carriage return and a line feed, so the trimming is exercised too.

For the installer names, `InstallerLookupOrder` establishes which path `runelite_installer_path` returns, but that is a statement about the lookup alone. I want to know that the chosen file is the one the attempts start. The new test removes the plain installer, then puts `RuneLiteSetup-x64.exe` and `RuneLiteSetup (1).exe` in its place one at a time. Each must lead to three attempts whose scripts contain that file name. If the installation looked for the plain name only, no command would run and the count of 3 would fail. I compare the file name rather than the full path, since the folder holds only one installer per round and the name is enough to identify it.

The lookup test itself gets one extra expectation. `find_runelite_installer` is called there only after the plain file exists, where both functions give the same answer and nothing tells them apart. Once the x64 file has been written and the plain one has not, `runelite_installer_path` returns the x64 path, while `find_runelite_installer` should return an empty string. That is the moment to ask it.

Detection of the client deserves its own test as well. The candidate list is compared as text, and that does not show that each of the three paths is really examined. For candidate `i` I take a new user, expect false, write a file at `host_path(candidates[i])`, and expect true, also for the name with blanks and a tab around it. The header says that a folder counts too, so I create one at the first candidate path for a further user. On a case-sensitive file system the three spellings are distinct files, so dropping one from the lookup would show. On a case-insensitive one all three of them coincide, and the test still passes but proves less.

The includes the new tests need are already there: `host_path` comes with `platform/win_paths.h`, and `stdin_secret` with the launch fixture. No program source has to change. What I rely on without having verified it is that an attempt's script carries the file name it was given unaltered. The header's description of the path as a literal says so, and it is worth confirming in the implementation when the tests are first built.

@@ -61,23 +61,31 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST_F(Install, SecondSwitchAcceptedStopsThere) {
-    FakeRunner r([&](const Command& c) {
-        // Both attempts answer exit code 0, but the client appears only during the second. Success
-        // is therefore read from the client's presence, not from the exit code.
-        if (argline_of(c) == "/silent") place_client("Zed");
-        return FakeRunner::ok("");
-    });
-    InstallResult res = install_runelite_silent_as_user(r, "Zed", "pw", dirs.exe_dir + "/RuneLiteSetup.exe");
-    EXPECT_TRUE(res.ok);
-    EXPECT_EQ(res.diagnostic, "OK via: /silent");
-    ASSERT_EQ(r.commands.size(), 2u);
-    EXPECT_EQ(argline_of(r.commands[0]), "/S");
-    EXPECT_EQ(argline_of(r.commands[1]), "/silent");
-    for (const Command& c : r.commands) {
-        EXPECT_EQ(c.stdin_data, ps_secret_stdin("pw"));
-        EXPECT_EQ(c.timeout_s, 240);
-        for (const std::string& a : c.args) EXPECT_EQ(a.find("pw\n"), std::string::npos);
+TEST_F(Install, EachSwitchAcceptedStopsThere) {
+    // Spelled out here, not taken from kSilentInstallArgs, so that a changed text or order fails.
+    const std::vector<std::string> switches = {"/S", "/silent", "/verysilent /norestart"};
+    for (size_t accepted = 0; accepted < switches.size(); ++accepted) {
+        SCOPED_TRACE(switches[accepted]);
+        // A placed client stays until the test ends, so each round has a user of its own.
+        const std::string user = "Zed" + std::to_string(accepted);
+        FakeRunner r([&](const Command& c) {
+            // Every attempt answers exit code 0, but the client appears only during the accepted
+            // one. Success is therefore read from the client's presence, not from the exit code.
+            if (argline_of(c) == switches[accepted]) place_client(user);
+            return FakeRunner::ok("");
+        });
+        InstallResult res =
+            install_runelite_silent_as_user(r, user, "secret-pass", dirs.exe_dir + "/RuneLiteSetup.exe");
+        EXPECT_TRUE(res.ok);
+        EXPECT_EQ(res.diagnostic, "OK via: " + switches[accepted]);
+        ASSERT_EQ(r.commands.size(), accepted + 1);
+        for (size_t i = 0; i < r.commands.size(); ++i) {
+            const Command& c = r.commands[i];
+            EXPECT_EQ(argline_of(c), switches[i]);
+            EXPECT_EQ(c.stdin_data, ps_secret_stdin("secret-pass"));
+            EXPECT_EQ(c.timeout_s, 240);
+            for (const std::string& a : c.args) EXPECT_EQ(a.find("secret-pass"), std::string::npos);
+        }
     }
 }
 
@@ -121,6 +129,8 @@
     // no client appeared.
     const Case cases[] = {
         {FakeRunner::fail(2, ""), "rc=2"},
+        // With text in both outputs, stderr wins.
+        {[] { auto r = FakeRunner::fail(4, "on stderr\r\n"); r.out = "on stdout\n"; return r; }(), "on stderr"},
         {[] { auto r = FakeRunner::fail(3, ""); r.out = " only stdout \n"; return r; }(), "only stdout"},
         {not_started, not_started.failure_text()},
         {FakeRunner::ok(""), "rc=0"},
@@ -145,6 +155,20 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Install, AwkwardNameAndPasswordArriveUnchanged) {
+    const std::string password = "pa'ss\n\"w\xC3\xB6rd\" $x";
+    FakeRunner r;  // fails every attempt, so all three are seen
+    EXPECT_FALSE(ensure_runelite_installed({r, ui, dirs}, "Zed's alt", password));
+    ASSERT_EQ(r.commands.size(), 3u);
+    for (const Command& c : r.commands) {
+        EXPECT_EQ(test::stdin_secret(c), password);
+        EXPECT_NE(test::script_of(c).find("Zed''s alt"), std::string::npos);
+    }
+    // The box is plain text, so the apostrophe is not doubled there.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].msg.find("User: Zed's alt\n"), std::string::npos) << ui.boxes[0].msg;
+}
+
 TEST_F(Install, MissingInstallerGivesTheBox) {
     fs::remove(tmp.path() / "pkg" / "RuneLiteSetup.exe");
     FakeRunner r;
@@ -154,6 +178,21 @@
     // The box names where the installer was looked for (beside the program).
     const std::string expected = path_to_utf8(path_from_utf8(dirs.exe_dir) / "RuneLiteSetup.exe");
     EXPECT_NE(ui.boxes[0].msg.find("\nDebug: Installer not found: " + expected), std::string::npos) << ui.boxes[0].msg;
+}
+
+TEST_F(Install, OtherInstallerNamesAreRunToo) {
+    fs::remove(tmp.path() / "pkg" / "RuneLiteSetup.exe");
+    for (const char* name : {"RuneLiteSetup-x64.exe", "RuneLiteSetup (1).exe"}) {
+        SCOPED_TRACE(name);
+        // One installer at a time, so the file name alone tells which one an attempt starts.
+        const fs::path installer = tmp.path() / "pkg" / name;
+        test::write_text(installer, "installer");
+        FakeRunner r;
+        EXPECT_FALSE(ensure_runelite_installed({r, ui, dirs}, "Zed", "pw"));
+        ASSERT_EQ(r.commands.size(), 3u);
+        for (const Command& c : r.commands) EXPECT_NE(test::script_of(c).find(name), std::string::npos);
+        fs::remove(installer);
+    }
 }
 
 TEST_F(Install, NoNameOrNoPasswordRunsNothing) {
@@ -184,9 +223,42 @@
     EXPECT_EQ(runelite_installer_path(d), (exe / "RuneLiteSetup (1).exe").string());
     test::write_text(exe / "RuneLiteSetup-x64.exe", "x");
     EXPECT_EQ(runelite_installer_path(d), (exe / "RuneLiteSetup-x64.exe").string());
+    EXPECT_EQ(find_runelite_installer(d), "");  // knows the plain name alone
     test::write_text(exe / "RuneLiteSetup.exe", "x");  // the plain name comes first
     EXPECT_EQ(runelite_installer_path(d), (exe / "RuneLiteSetup.exe").string());
     EXPECT_EQ(find_runelite_installer(d), (exe / "RuneLiteSetup.exe").string());
+}
+
+TEST_F(Install, EveryCandidateCountsAsInstalled) {
+    // One user per candidate, because a placed client stays until the test ends.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string user = "Zed" + std::to_string(i);
+        const std::vector<std::string> candidates = runelite_exe_candidates_for_user(user);
+        ASSERT_EQ(candidates.size(), 3u);
+        SCOPED_TRACE(candidates[i]);
+        EXPECT_FALSE(runelite_installed_for_user(user));
+        test::write_text(host_path(candidates[i]), "x");
+        EXPECT_TRUE(runelite_installed_for_user(user));
+        EXPECT_TRUE(runelite_installed_for_user("  " + user + " \t"));
+    }
+    // A folder at a candidate's path counts as well as a file.
+    fs::create_directories(host_path(runelite_exe_candidates_for_user("Folder").front()));
+    EXPECT_TRUE(runelite_installed_for_user("Folder"));
+}
+
+// An apostrophe inside a PowerShell literal must be doubled. The expected texts are written out, so
+// that a fault in the quoting function cannot hide itself.
+TEST(InstallScript, ValuesAreQuotedLiterals) {
+    const std::string user = "Zed's alt", installer = "C:\\Zed's tools\\RuneLiteSetup.exe";
+    for (const char* argline : kSilentInstallArgs) {
+        SCOPED_TRACE(argline);
+        const std::string script = silent_install_script(user, installer, argline);
+        EXPECT_NE(script.find("Zed''s alt"), std::string::npos);
+        EXPECT_NE(script.find("C:\\Zed''s tools\\RuneLiteSetup.exe"), std::string::npos);
+        EXPECT_NE(script.find("-ArgumentList '" + std::string(argline) + "'"), std::string::npos);
+        EXPECT_EQ(script.find(user), std::string::npos);
+        EXPECT_EQ(script.find(installer), std::string::npos);
+    }
 }
 
 // Pure string building, so no fixture is needed. Only the outer blanks and the tab go; the inner
